When a metronome sound is missing or cannot be decoded, the metronome is configured without anything audible, so the player gets no beat at all in the parts of the game that depend on it. A finished load that yields no sound should still give an audible click, and the tambourine and baguette metronomes should stay distinguishable by ear. A sound that is still loading should behave as it does today.

ConfigureForMetronome passes `request ? request->clip() : nullptr` straight to the click source. AudioClipRequest documents that clip() is null until the load is done and stays null when the resource is missing or cannot be decoded. AudioClip adds that, with an audio engine running, an unreadable file can also give a clip of no samples. In both failure cases the source is rewound, unmuted and given the music volume, yet it has nothing to play. The training and calibration parts of the game rely on these clicks, so a damaged file takes away the beat the player is meant to follow.

The remedy is to generate a short decaying tone and use it in place of the missing sound. Falling back to the other metronome's clip would be simpler, but that load may have failed too, and the two metronomes would then sound the same. A generated tone depends on no file. I choose its pitch from request->path(), which holds the resource name given to the load, so ConfigureForMetronome keeps its signature and the header does not change: 1200 Hz for BAGUETTE_METRONOME and 1800 Hz for anything else, which here means the tambourine.

A load that is still running must not be mistaken for a failed one. If I read clip() first and isDone() afterwards, the load could finish between the two calls, and a good sound would be replaced by the tone. I therefore check isDone() first and read the clip only after that. A null request or an unfinished load still leaves the source with a null clip, as now. Calling samples() waits for a decode that is still in progress; assigning the clip to the source probably waits for it already, but that is worth checking.

Take a baguette request that is done with a null clip. Today SetClip receives null and the beat is silent. With the fallback, at an output rate of 48000 the source receives a mono clip of 1920 frames, which is 0.04 s at 1200 Hz. Its first sample is 0, and its envelope has fallen to exp(-5) of its starting level by the end. Both pitches complete whole cycles in 0.04 s, so the tone starts and stops near zero and adds no pop of its own. A request whose clip has samples hands over that same clip under both the present and the new behaviour.

The tone is built at the engine's output rate, so it needs no resampling, and it is rebuilt on each configuration because 0.04 s of samples costs very little. I add no log line, since the clip loader already logs a missing or unreadable resource. A test should cover a failed load for each metronome, checking for a clip with samples and for different data between the two. It should also check that an unfinished load leaves the clip null and that a readable sound is passed through unchanged.

@@ -19,8 +19,31 @@
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <numbers>
 
 namespace game {
+
+namespace {
+
+/// A short decaying tone in place of the metronome sound `path`, which could not be read. The two
+/// metronomes keep different pitches, so that they can still be told apart.
+std::shared_ptr<engine::AudioClip> SynthesizedClick(const std::string& path) {
+    // Whole cycles of either pitch fit in the length: the tone starts and ends at 0, without a pop.
+    constexpr double SECONDS = 0.04;
+    constexpr double DECAY_SECONDS = 0.008;
+    constexpr double GAIN = 0.5;
+    const double pitch = path == AudioManager::BAGUETTE_METRONOME ? 1200.0 : 1800.0;
+    const int rate = engine::AudioEngine::Instance().OutputSampleRate();
+    std::vector<float> samples(static_cast<size_t>(std::lround(rate * SECONDS)));
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double t = static_cast<double>(i) / rate;
+        samples[i] = static_cast<float>(GAIN * std::exp(-t / DECAY_SECONDS) *
+                                        std::sin(2.0 * std::numbers::pi * pitch * t));
+    }
+    return engine::AudioClip::Create("click", std::move(samples), 1, rate);
+}
+
+} // namespace
 
 AudioManager::AudioManager() : logManager(LogManager::Instance()) {}
 
@@ -112,7 +135,15 @@
     engine::AudioSource* source = GetSecondaryAudioSource();
     if (source == nullptr)
         return;
-    source->SetClip(request ? request->clip() : nullptr);
+    // A load still running leaves the source without a clip; one that ended without a sound gets a
+    // synthesized click, so that the beat is heard all the same.
+    std::shared_ptr<engine::AudioClip> click;
+    if (request && request->isDone()) {
+        click = request->clip();
+        if (click == nullptr || click->samples() == 0)
+            click = SynthesizedClick(request->path());
+    }
+    source->SetClip(std::move(click));
     source->SetTimeSamples(0);
     source->SetMute(false);
     source->SetVolume(Options().MusicVolume);
